The slab model document describes its parts in several places: one list for writing, another for reading, and two parts that are only named at the end of model2json. A part added to one side and forgotten on the other would compile and silently lose data, and so would a part whose value shares a bit with another. Please describe each part of the document once for both directions, state plainly which requests write it, and let the build fail when the values of the parts clash or Everything no longer covers them as intended. Documents and models must come out exactly as today.

The knowledge about parts is spread over three spots today. writtenAlone holds rafts, boards, raftBars and boardBars. readingOrder holds all six parts in a different order. The remaining two, supports and axisNets, reach the writer only through two direct calls at the end of model2json. Nothing ties these spots together, so a seventh part put into readingOrder but not into the writer would compile and simply never be written.

The second problem is that the writer's rule has to be worked out from control flow. The loop writes a part when parts equals its value or Everything, then returns if the value matched, and otherwise falls out of the loop into the two direct calls. Three lines of comment with worked values are needed to explain that. The rule itself is short: four parts are written for their own value, the other two for any value that is not one of those four, and Everything writes all six.

I want that rule to be data. Each part gets a PartEntry, which is the SlabPart together with a Written value, either Alone or Together. Document::entries then lists every part once, and both functions walk that list. Adding a part becomes a single line that makes its author decide how the writer treats it, and the reader picks it up from the same line.

One list means one order, so I have to choose between the two that exist. The reading order has to win. json2model appends elements to a model, and the model lists its elements in the order of its children, so reading rafts before supports would change what objects() gives. I therefore keep supports, boards, boardBars, raftBars, axisNets, rafts exactly as readingOrder has them.

The writing order can follow it safely, because it has no effect on the result. Each part inserts its arrays into a QJsonObject under their keys, and QJsonObject keeps its members sorted by key. The object and its text are the same whether rafts go in first or last. I state this in a comment beside the list, since otherwise someone may wonder why the old writing order is gone.

The alternative is to keep both lists and only assert that they hold the same parts. That would catch a forgotten part, but supports and axisNets would have to join the writing list anyway, and then the loop would need a way to tell them from the other four. At that point the marker does the real work and the second list is only repetition. Choosing by bit on both sides would be simpler still, but it would change what Supports and every OR of parts except Supports | AxisNets write, and the header promises the present behaviour.

The writer's decision moves into Document::isWritten. For an Alone entry it returns whether parts equals the entry's value or Everything. For a Together entry it returns the opposite of asksForOnePart, which looks for an Alone entry with exactly the requested value. The early return disappears, and the loop in model2json is reduced to asking this question for each entry and writing when the answer is yes.

Take Boards, which is 4. Today the rafts step does nothing, the boards step writes its arrays and returns, and supports and axis nets are never reached. In the new form boards matches its own value, the other three Alone entries do not, and asksForOnePart(4) is true, so both Together entries are skipped. The document again holds only the arrays of boards, which matters because there is a caller that asks for Boards alone and builds a reply from it.

Take Boards | Rafts, which is 36. Today no step of the loop matches and the two calls behind it write supports and axis nets, surprising as that is. With the entries, no Alone value equals 36, so the four Alone parts stay out and the two Together parts are written. Supports on its own, 2, takes the same path and also writes the axis nets. Everything, 126, matches the second half of the Alone condition and is no Alone value itself, so all six parts are written.

The reader keeps its bit test unchanged, only against entry.part.value. For Everything it reads supports, boards, boardBars, raftBars and rafts, but 126 & 128 is 0, so the axis nets stay out unless the caller adds AxisNets. That difference between writer and reader is intended, and I leave the remark about it directly above the loop. A null model still takes nothing and gives true.

Two mistakes remain possible even with one list, and both concern the values. If two parts shared a bit, the reader would fill in arrays that nobody asked for. If a new part took a bit outside Everything, a full read would silently skip it. partBits collects the bits of all entries and gives 0 if a value is not a single bit or is already taken. Two static_asserts in json2model use it: the result must not be 0, and the only bit outside Everything must be AxisNets.

With the present values partBits gives 238, and 238 & ~126 is 128, which is AxisNets, so both conditions hold. A new part at 256 would leave 384 there and stop the build, whereas one at 16 would pass, since Everything already includes that bit. The asserts stand inside a member function because Document is a private nested type and cannot be named at namespace scope. Calling partBits from the body of Document itself, outside its functions, would not work either, as the class is still incomplete there.

One gap stays open by nature: a part that is bundled with partOf but never entered in the list is missing in both directions, though a simple round trip would reveal that. For tests I would pin the set of keys written for each single value, for 36 and for Everything, and the order of the elements after reading a document that holds one of each kind with Everything | AxisNets. These cases should pass before and after the change, which is the point of it. The opening comment of the file names both old lists, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the JSON document of a slab local model as constexpr data. Each array is bound to its
  * key, the model's getter and adder, and its row layout. Arrays are grouped into parts that carry
- * a Parts value. model2json walks writtenAlone and compares the requested value for exact
- * equality, while json2model walks readingOrder and tests each part's bit, so the two sides choose
- * arrays differently.
+ * a Parts value, and Document::entries lists every part once for both directions. model2json
+ * compares the requested value for exact equality, while json2model tests each part's bit, so the
+ * two sides choose arrays differently. The values of the parts are checked at compile time.
  */
 #include "ModelSerialization/ORVCADBoardLocalModelPersistenceService_Sample.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Model = ORVCADBoardLocalModel_Sample;
+
+/** When the writer takes a part. */
+enum class Written {
+    Alone,   ///< for the part's own value, with no other part beside it, and for Everything
+    Together ///< for every value that is not the one of an Alone part
+};
+
+/** A part of the document with the writer's rule for it. The reader always goes by the part's bit. */
+struct PartEntry
+{
+    slab::SlabPart part;
+    Written written;
+};
 
 } // namespace
 
@@ -66,7 +79,7 @@
         slab::arrayOf(slab::key::axisGrids, &Model::axisNet, &addAxisNet, slab::axisGridRows);
 };
 
-/** The parts of the document, and the orders in which they are written and read. */
+/** The parts of the document, and the values of Parts for which each is written. */
 struct ORVCADBoardLocalModelPersistenceService_Sample::Document
 {
     // partOf bundles the listed arrays under one Parts value. A part writes and reads its arrays
@@ -81,12 +94,44 @@
             RaftBars);
     static constexpr slab::SlabPart axisNets = slab::partOf<Arrays::axisGrids>(AxisNets);
 
-    // For Everything the order is rafts, boards, raft bars, board bars, then supports and axis
-    // nets after the loop.
-    static constexpr slab::SlabPart writtenAlone[] = {rafts, boards, raftBars, boardBars}; // what is left goes together
-    // Reading follows its own order: supports first and rafts last, which differs from the order
-    // used for writing.
-    static constexpr slab::SlabPart readingOrder[] = {supports, boards, boardBars, raftBars, axisNets, rafts};
+    // Every part once, in reading order, which decides the order of the elements in the model. The
+    // writer can follow the same order, because QJsonObject sorts its members by key.
+    static constexpr PartEntry entries[] = {
+        {supports, Written::Together},
+        {boards, Written::Alone},
+        {boardBars, Written::Alone},
+        {raftBars, Written::Alone},
+        {axisNets, Written::Together},
+        {rafts, Written::Alone},
+    };
+
+    /** Whether the value is exactly that of an Alone part. */
+    static constexpr bool asksForOnePart(Parts parts)
+    {
+        for (const PartEntry &entry : entries)
+            if (entry.written == Written::Alone && parts == entry.part.value)
+                return true;
+        return false;
+    }
+    /** Meant: compared as a whole, so that an OR of parts, and Supports and AxisNets, write the Together parts. */
+    static constexpr bool isWritten(const PartEntry &entry, Parts parts)
+    {
+        if (entry.written == Written::Alone)
+            return parts == entry.part.value || parts == Everything;
+        return !asksForOnePart(parts);
+    }
+    /** The bits of all parts, or 0 when a value is not a single bit or its bit is taken already. */
+    static constexpr int partBits()
+    {
+        int bits = 0;
+        for (const PartEntry &entry : entries) {
+            const int bit = entry.part.value;
+            if (bit <= 0 || (bit & (bit - 1)) != 0 || (bits & bit) != 0)
+                return 0;
+            bits |= bit;
+        }
+        return bits;
+    }
 };
 
 QJsonObject ORVCADBoardLocalModelPersistenceService_Sample::model2json(const ORVCADBoardLocalModel_Sample *model,
@@ -95,19 +140,9 @@
     QJsonObject json;
     if (!model)
         return json;
-    // Meant: compared as a whole, so that an OR of parts, and Supports and AxisNets themselves, write the last two.
-    for (const slab::SlabPart &part : Document::writtenAlone) {
-        // For Boards (4), the first step skips rafts, and the boards step writes its arrays and
-        // returns. For Everything (126), every part is written and nothing returns early. For
-        // Supports (2), or Boards|Rafts (36), nothing matches and control falls through.
-        if (parts == part.value || parts == Everything)
-            part.write(*model, json);
-        if (parts == part.value)
-            return json;
-    }
-    // This is reached for Everything and for any value that is not one of the four lone parts.
-    Document::supports.write(*model, json);
-    Document::axisNets.write(*model, json);
+    for (const PartEntry &entry : Document::entries)
+        if (Document::isWritten(entry, parts))
+            entry.part.write(*model, json);
     return json;
 }
 
@@ -117,9 +152,11 @@
     // A null model is not an error here, and the reader still reports success.
     if (!model)
         return true;
+    static_assert(Document::partBits() != 0, "each part needs a single bit that no other part has");
+    static_assert((Document::partBits() & ~Everything) == AxisNets, "Everything has the bits of all but the axis nets");
     // Meant: taken as bits, among which Everything has none for the axis nets.
-    for (const slab::SlabPart &part : Document::readingOrder)
-        if ((parts & part.value) != 0)
-            part.read(json, *model);
+    for (const PartEntry &entry : Document::entries)
+        if ((parts & entry.part.value) != 0)
+            entry.part.read(json, *model);
     return true;
 }
